When a desk test's queued answers get out of step with the dialogs that come, the test usually fails much later on a wrong balance or a missing text, and nothing tells which dialog took which answer. A failed desk test should show, on its own output, what each Yes, No and Password met, which dialogs were shown, what was printed and what the desk's fields held, including the login's dialogs when the start failed. A No that meets a box not offering that button should fail right there. Passing tests should print nothing extra.

The fixture queues answers before the key press that opens a dialog, and the answers run in order as the dialogs come. That order is the weak point. If the program brings up one box more or one box fewer than the test expects, every later answer goes to a different dialog from the one the author had in mind. The first visible sign is then often an unrelated expectation, such as a count or a balance that is wrong.

At present `Yes` records nothing about the dialog it met. It shows the dialog, sends Enter to the focused widget or to the dialog itself, and returns `d->result()`. `Password` hands its text to `SifreYaz` and keeps no note either. `TearDown` destroys the program, the printer, the host and the home without looking at whether the test failed, so everything that could explain the failure goes with them.

`No` has a further gap. It looks up `btnNo` with `findChild`, and it treats any dialog where that lookup succeeds as a question. `findChild` also returns children that are hidden. The program uses one box class for information, warnings, errors and questions, and `btnNo` is a member of that class, so an information box probably has the button without showing it. The check "not a question" then passes for a box that is not a question.

I take one example. A test queues `No()` for a question, but the program first shows an information box whose `btnNo` exists and is hidden. Under the present lines `EXPECT_NE(no, nullptr)` holds, Space is sent to a button that no cashier could see, and whatever `d->result()` gives is returned. The real question comes next, finds no answer left and gets the host's default result. No expectation in `No` fails.

Under the new lines the same box gives a non-null `no` whose `isVisible()` is false, so `offered` is false. The test records "not a question: " with the text of the box, and the answer returns 0. At the end the report has a line starting with "No -> " that names the class and the text of that box. The author sees at once that an unexpected message came in front of the question.

The visibility test is sound because it runs after `showActive(d)`. By then the dialog is shown, so a button that the box offers reports itself visible, and a button that was explicitly hidden does not. I require `isEnabled()` as well, for the same reason that `Press` checks both. Returning 0 after the failure keeps the present way of ending the dialog instead of leaving it waiting.

To know which dialog took which answer, I wrap each answer at the moment it is queued. `noted` appends an entry with the answer's name to `queued` and returns a function that first stores the dialog's class and text and then runs the real answer. The text is taken before the answer runs, so the report shows the dialog as it came, even if typing or closing changes it. An entry whose dialog stays empty means that no dialog took that answer, and the report says so.

The host already keeps a list of shown dialogs, and I considered printing only that. It is not enough, because the list does not say which queued answer a dialog received, and `Clear()` in the fixture empties it in the middle of a test. The two views complement each other: `queued` covers the whole test, and `shown()` also includes dialogs that found the queue empty. The report prints both, plus `pending()`, which counts answers that a test queued directly on the host.

The record lives at file scope instead of in the fixture class, since only this file needs it and the tests have no reason to touch it. The tests in one process run one after another, so a single vector serves. `SetUp` clears it first of all, before the assertion on the demo cards can leave the function. The wrapped functions keep an index into the vector, and they are destroyed with the host in `TearDown`, so no old index outlives its entries.

The report has to run at the top of `TearDown`, while the desk, the host and the printer still exist. `SetUp` may stop at its assertion before the host and the printer are made, and googletest still calls `TearDown` then, so each part is printed only if its object is there. The desk's widgets are null until a login has succeeded, which is why `reportDesk` returns early when `EKartNo` is null. The whole report depends on `HasFailure()`, so a passing test prints nothing more than it does today.

`Start` needs a small correction for this to help with a failed login. Today it calls `host->clear()` whether or not the login succeeded, which throws away the very boxes that explain the failure. I return false before the clear when `GirisYapildi` is false or `k` is null. The returned value is the same as before in every case, and after a successful start the list is still empty. A test that goes on after a failed start would now find the login's texts in `Shown()`, but that test has already failed on `EXPECT_TRUE(GirisYapildi)`, or it has no desk to work with.

For the prints, a bare file name would not help much, because the tests check receipts by their text. `PdfText` returns an empty string when `pdftotext` does not finish within 30000 milliseconds or cannot start, which looks exactly like an empty receipt. I move the reading into `readPdf`, which also hands back a reason. If the tool is missing, a check such as `contains("20,00")` still gets an empty text and fails as it does now, but the report adds a "not read: " line with the error string of `QProcess`. `PdfText` itself returns what it returned before.

I deliberately do not make an unused answer fail a test that otherwise passes. Some existing tests may end with an answer left in the queue, and whether any do would have to be checked one by one. The unused answer is still named whenever the test fails for another reason. I also leave the password text out of the record, because the name of the answer and the dialog it met are enough to see a wrong order.

A check of this behaviour should pin down three things. A `No()` given to an information box should record one failure containing that box's text. A failed test with two queued answers and one dialog should list the first answer with the dialog and the second with "no dialog came". An ordinary passing test should produce no report. The stricter `No` is the only part that can turn a passing test into a failing one, and only where that test answers No to a box without an offered No button, which is probably a mistake in that test.

@@ -3,11 +3,16 @@
  * test into key presses. SetUp makes the home, the dialog host and the printer but not the
  * program, so a test can change settings or the printer before it calls Start. Dialog answers are
  * queued before the key press that opens the dialog, and they run in order as the dialogs come.
+ * When a test has failed, TearDown prints which dialog took each answer, the dialogs shown, the
+ * prints and the desk's fields.
  */
 #include "tests/desk/DeskFixture.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/dialogs/FSifreGir.h"
 #include "core/login/LoginState.h"
@@ -17,7 +22,58 @@
 #include "tests/support/LoginScript.h"
 #include "tests/support/SifreYaz.h"
 
+namespace {
+// An answer the test queued and the dialog that took it (empty while none has), kept for the
+// report of a failed test.
+struct QueuedAnswer {
+  QString what;
+  QString dialog;
+};
+std::vector<QueuedAnswer> queued;
+
+// The text of a PDF; error gets the reason when pdftotext did not run through.
+QString readPdf(const QString& file, QString* error) {
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  if (!p.waitForFinished(30000)) {
+    *error = p.errorString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    *error = QStringLiteral("pdftotext ended with %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+void reportDialogs(const ScriptedDialogHost& host) {
+  std::cout << "Answers queued with Yes, No and Password:\n";
+  for (const QueuedAnswer& a : queued)
+    std::cout << "  " << a.what.toStdString() << " -> "
+              << (a.dialog.isEmpty() ? "no dialog came" : a.dialog.toStdString()) << '\n';
+  std::cout << "Answers still waiting on the host: " << host.pending() << "\nDialogs since the last Clear():\n";
+  for (const auto& s : host.shown())
+    std::cout << "  " << s.className.toStdString() << ": " << s.text.toStdString() << '\n';
+}
+
+void reportPrints(const PdfFilePrinterBackend& printer) {
+  for (const QString& file : printer.files()) {
+    QString error;
+    const QString text = readPdf(file, &error);
+    std::cout << "Printed " << file.toStdString() << ":\n" << text.toStdString() << '\n';
+    if (!error.isEmpty()) std::cout << "  not read: " << error.toStdString() << '\n';
+  }
+}
+
+void reportDesk(const TFGisemoKart& kart) {
+  // The widgets are made only after a successful login.
+  if (!kart.EKartNo) return;
+  std::cout << "Desk: EKartNo=" << kart.EKartNo->text().toStdString() << " EAd=" << kart.EAd->text().toStdString()
+            << " ESoyad=" << kart.ESoyad->text().toStdString() << " LBakiye=" << kart.LBakiye->text().toStdString()
+            << " ETutar=" << kart.ETutar->text().toStdString() << '\n';
+}
+}  // namespace
+
 void DeskFixture::SetUp() {
+  queued.clear();
   home = std::make_unique<TempHome>();
   QString err;
   ASSERT_TRUE(DemoHome::AddCards(home->companyDb(), &err)) << err.toStdString();
@@ -26,6 +82,14 @@
 }
 
 void DeskFixture::TearDown() {
+  // The report reads the host, the printer and the desk, so it comes before they go. SetUp may have
+  // failed before it made them.
+  if (HasFailure()) {
+    if (host) reportDialogs(*host);
+    if (printer) reportPrints(*printer);
+    if (program && program->kart) reportDesk(*program->kart);
+    std::cout.flush();
+  }
   // The program goes first because it works with the printer, the host and the home; the home goes
   // last because it holds the database.
   program.reset();
@@ -48,8 +112,10 @@
   EXPECT_TRUE(GirisYapildi);
   // An answer left over from the login would be given to the test's first dialog.
   EXPECT_EQ(host->pending(), 0u);
+  // The dialogs of a failed login stay on the host for the report.
+  if (!GirisYapildi || !k) return false;
   host->clear();
-  return GirisYapildi && k;
+  return true;
 }
 
 void DeskFixture::Setting(const QString& section, const QString& key, const QString& value) const {
@@ -91,6 +157,16 @@
 }
 
 namespace {
+// Records the answer as queued and, when a dialog takes it, that dialog as it came.
+ScriptedDialogHost::Answer noted(const char* what, ScriptedDialogHost::Answer answer) {
+  const size_t n = queued.size();
+  queued.push_back({QString::fromLatin1(what), QString()});
+  return [n, answer = std::move(answer)](QDialog* d) {
+    queued[n].dialog = QString::fromLatin1(d->metaObject()->className()) + QStringLiteral(": ") + DialogHost::describe(d);
+    return answer(d);
+  };
+}
+
 void showActive(QDialog* d) {
   d->show();
   d->activateWindow();
@@ -99,33 +175,34 @@
 }  // namespace
 
 void DeskFixture::Yes() {
-  host->answer([](QDialog* d) {
+  host->answer(noted("Yes", [](QDialog* d) {
     showActive(d);
     QWidget* f = QApplication::focusWidget();
     // Enter goes to the focused widget if it belongs to this dialog, else to the dialog itself.
     QTest::keyClick(f && f->window() == d ? f : d, Qt::Key_Return);
     return d->result();
-  });
+  }));
 }
 
 void DeskFixture::No() {
-  host->answer([](QDialog* d) {
+  host->answer(noted("No", [](QDialog* d) {
     showActive(d);
     auto* no = d->findChild<QPushButton*>(QStringLiteral("btnNo"));
-    EXPECT_NE(no, nullptr) << "not a question: " << DialogHost::describe(d).toStdString();
+    // A box can have the button without showing it, so finding it does not make the box a question.
+    const bool offered = no && no->isVisible() && no->isEnabled();
+    EXPECT_TRUE(offered) << "not a question: " << DialogHost::describe(d).toStdString();
     // Returning 0 after the recorded failure ends the dialog instead of leaving it waiting.
-    if (!no) return 0;
+    if (!offered) return 0;
     no->setFocus(Qt::TabFocusReason);
     QTest::keyClick(no, Qt::Key_Space);
     return d->result();
-  });
-}
-
-void DeskFixture::Password(const QString& text) { SifreYaz(*host, text); }
+  }));
+}
+
+void DeskFixture::Password(const QString& text) { host->answer(noted("Password", SifreCevabi(text))); }
 
 QString PdfText(const QString& file) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-  if (!p.waitForFinished(30000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
+  // The report of a failed test reads the prints again and gives the reason.
+  QString error;
+  return readPdf(file, &error);
+}
